When a preparation is refused, because of the sample rate, the block size or a failed allocation, the processor passes audio through undelayed but still publishes the previous preparation's latency. An oversampling switch while unprepared also publishes an oversampler's latency. The host then compensates for a delay that is not there, and a bypassed block is delayed while a processed one is not.

While the processor is unprepared, its published latency should be 0. A refused preparation should report that to the host straight away, and bypassed audio should pass undelayed. Latency after a successful preparation must stay as it is.

The latency that the processor publishes should describe the delay its audio really has. While it is prepared, that delay is the active oversampler's. While it is unprepared, the audio passes through without any delay, and the comment in `resumeAfterBypass` says as much: the path is then the input itself, undelayed. The latency bookkeeping does not follow that distinction.

`prepare` has three ways to refuse: a rate that fails `smootherStepsFit`, a block above a quarter of the int maximum, and a `std::bad_alloc`. Each one leaves `preparedBlockSize` at 0 and returns false, and none of them calls `reportLatency`. So `latencyInUse` and the value given to `setLatencySamples` stay as the last successful preparation or switch left them. A switch that was published but not yet reported also stays pending, so the host could be told about it after the refusal.

The second route is `followOversamplingChoice`. It guards the warming of the oversampler with `preparedBlockSize > 0`, but it calls `publishLatency` regardless. A processor that has never been prepared, or whose last preparation was refused, therefore publishes an oversampler's latency as soon as the choice changes, although no oversampler is in its audio path.

The error is audible as well as reported, because `processBlockBypassed` delays its input by `publishedLatencySamples()`. Suppose the active oversampler's latency rounds to 3 samples, and a successful preparation at 48000 Hz is followed by one asking for 600000000 samples. That exceeds 536870911, so it is refused. A first bypassed block of 1, 2, 3, 4, 5 now comes out as 0, 0, 0, 1, 2, since the histories are cleared at the start of `prepare`. The same block through the unprepared processing path should come out as 1, 2, 3, 4, 5. With a published latency of 0 the bypass gives 1, 2, 3, 4, 5 too. Leaving bypass then no longer skips three samples, which matters because no fade is started while unprepared.

I set `preparedBlockSize` to 0 once, before the first check, and let all three refusals go through one small local lambda that calls `reportLatency` and returns false. `reportLatency` then chooses between `activeOversamplerLatency()` and 0 by looking at `preparedBlockSize`. The successful path reports after `preparedBlockSize` has taken the new block size, so it still gets the oversampler's latency. Because `reportLatency` also clears `latencyReportPending`, a switch left over from before the refusal can no longer be reported afterwards.

For the switch, I only publish when the processor is prepared. There is nothing to publish otherwise: the latency starts at 0 on a new object, a refusal sets it to 0, and a switch between two unprepared states does not change it. The factor and the smoothers still follow the choice as they do now. On a new processor that starts at 4x, choosing 2x today publishes the 2x oversampler's latency and marks it pending. With the change it publishes nothing and the answer stays 0. A later successful preparation reads the choice itself and reports the proper value.

One alternative is to make `activeOversamplerLatency` answer 0 while unprepared. I prefer not to, because its name promises the oversampler's own latency, and the decision about what the audio path does belongs where the value is published. Another alternative is to special-case the bypass so that it ignores the latency while unprepared. That would cure the audible half, but the host would still compensate for a delay that does not exist.

The host-facing effect is deliberate. The VST3 hook answers hosts with `publishedLatencySamples()`, and the CLAP entry uses the boolean from `prepare`, so both should be consistent with a refusal. After one, `setLatencySamples` receives 0 on the preparing thread, exactly where a successful preparation already reports. If a valid preparation follows, the host is told the real latency again. `setLatencySamples` tells the host only about a change, so repeated refusals should stay quiet.

Threading does not get any harder. The refusals run on the thread that called `prepare`, which has just been stored in `preparingThread`. The audio thread does strictly less than before, since an unprepared switch no longer touches the latency at all. I also checked the bypass with a delay of 0: it should read each sample from its own position, and the comment beside the call can state that the input passes as it is.

A test should prepare successfully, then refuse once with an oversized block and once with a rate that is not a number, and expect false together with 0 from both `getLatencySamples` and `publishedLatencySamples`. It should then switch the oversampling choice and check that the latency stays 0 and that a bypassed block equals its input. Finally, a valid preparation should bring back the active oversampler's latency. The allocation failure is harder to provoke, but it returns through the same lambda.

@@ -107,22 +107,27 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimer (latencyReportIntervalMs);
 
-    // A rate the smoothers cannot count their ramps at is refused, leaving the processor unprepared.
-    if (!smootherStepsFit (sampleRate))
-    {
-        preparedBlockSize = 0;
-        return false;
-    }
-
-    preparedSampleRate = sampleRate;
-
     // Unprepared (audio passes through) until both oversamplers hold the new block size.
     preparedBlockSize = 0;
+
+    // A refusal leaves the processor unprepared. The audio then passes through undelayed, so the latency
+    // of the last preparation no longer holds and the host is told at once.
+    const auto refuse = [this]
+    {
+        reportLatency();
+        return false;
+    };
+
+    // A rate the smoothers cannot count their ramps at is refused.
+    if (!smootherStepsFit (sampleRate))
+        return refuse();
+
+    preparedSampleRate = sampleRate;
     const int largestBlock = std::max (samplesPerBlock, 1);
 
     // The 4x oversampler's work buffer holds four times the block in an int.
     if (largestBlock > std::numeric_limits<int>::max() / 4)
-        return false;
+        return refuse();
 
     // Both are prepared so that a later switch of "os" needs no allocation. They are made anew and take
     // the place of the present ones only once both hold the block: a buffer that cannot be had has
@@ -156,7 +161,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        return refuse();
     }
 
     preparedBlockSize = largestBlock;
@@ -258,6 +263,8 @@
 
     const int numChannels = std::min (buffer.getNumChannels(), 2);
     fillChannelsWithoutInput (buffer, numChannels);
+
+    // Unprepared, the published latency is 0 and the input passes as it is, as it does in processBlock.
     delayInput (buffer, numChannels, publishedLatencySamples());
     remember (recentOutput, buffer, numChannels);
 
@@ -296,7 +303,7 @@
 void Qrv7AudioProcessor::followOversamplingChoice (int osChoice)
 {
     // A switch: the oversampler coming into use takes up the sound of the moment, the smoothers jump to
-    // their targets and the new latency is published.
+    // their targets and, while prepared, the new latency is published.
     const int factor = osChoice != 0 ? 4 : 2;
 
     if (factor != oversamplingFactor)
@@ -313,7 +320,11 @@
         }
 
         resetSmoothers (smootherSteps (oversamplingFactor, preparedSampleRate));
-        publishLatency();
+
+        // Unprepared, the audio passes through undelayed whichever oversampler is chosen: the latency
+        // stays 0 until a preparation reports the chosen one's.
+        if (preparedBlockSize > 0)
+            publishLatency();
     }
 }
 
@@ -554,7 +565,8 @@
     silenceFilter();
     pathAgeSamples = 0;
 
-    // Unprepared, the path is the input itself, undelayed.
+    // Unprepared, the path is the input itself, undelayed, just as the bypass was playing it: there is
+    // nothing to fade between.
     if (preparedBlockSize > 0)
         bypassFadePosition = 0;
 
@@ -737,11 +749,12 @@
     return latencyInUse;
 }
 
-// Supersedes a switch published before the preparation.
+// The active oversampler's latency after a successful preparation; 0 after a refused one, which leaves the
+// audio passing through undelayed. Supersedes a switch published before the preparation.
 void Qrv7AudioProcessor::reportLatency()
 {
     latencyReportPending = false;
-    latencyInUse = activeOversamplerLatency();
+    latencyInUse = preparedBlockSize > 0 ? activeOversamplerLatency() : 0;
     setLatencySamples (latencyInUse); // tells the host only when it changes
 }
 
